The full HUD rebuild benchmark reports one time for a whole rebuild, although each rebuild despawns the old frame, spawns a new one, flushes the commands and updates the app. When that number moves, nothing in the result says which of these steps moved it. Report the mean time per measured rebuild of each of the four steps beside the existing result, in a unit the output states. The unmeasured first rebuild must not count towards these means. The benchmark keeps its name, its workload and its whole-rebuild time, so that earlier results stay comparable.

The `rebuild` lambda does four distinct pieces of work in sequence. It despawns the previous screen, records a new one through `hud::spawn_screen`, applies the queue to the world, and runs `app.update()` after invalidating the layout cache. The benchmark loop calls the lambda once per iteration, so the library only sees the total. A slower `despawn_descendants` and a slower text measurement look identical in the result, and finding out which one happened takes a profiler.

I want the split inside the existing benchmark rather than in four separate ones. The steps depend on each other: there is nothing to despawn without an earlier spawn, and nothing to lay out without a flush. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around the other steps in every iteration, and they would repeat the whole set-up. User counters fit better, because they appear in the same row as `FullRebuild` and leave the registered name and its millisecond unit alone.

A small class, `StepClock`, holds one sum per step and the time of the last reading. `start()` takes the first reading of a rebuild, and `lap()` adds the time since the last reading to the named step and stores the new reading. Because one reading ends a step and begins the next, no gap opens between neighbouring steps. I use `std::chrono::steady_clock`, which is monotonic, so the sums are wall time and compare with the library's real time column rather than its CPU column.

The boundaries follow the code as it stands. Constructing the `CommandQueue` and `Commands` belongs to the spawn step, since they exist only to record it. The cache invalidation falls into the update step, because it only forces work that the update then does. The update stays one figure: it covers building the panels, laying them out and measuring their text. Splitting it further would need timing systems placed between stages, with an ordering I would still have to check, and the four-way split already answers the first question.

The call to `rebuild()` before the loop needs care. On that call `screen` is empty, so the despawn step does almost nothing, while the other steps probably pay first-time costs. The library does not time that call, so its sums have to be dropped before the loop starts, and `reset()` does that. Without it the counters would divide the time of one rebuild too many by the iteration count, which matters most when the library chooses few iterations.

For the report I set each counter with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations itself. The values are in seconds and the names end in `_s`. I avoid milliseconds because the console output adds SI suffixes to small counter values, and a value such as `500m` under a name ending in `_ms` would be easy to misread. In seconds the suffix reads naturally.

Take made-up figures: four measured iterations whose flushes take 2 ms in total, after a first rebuild whose flush takes 3 ms. Today the row holds only the whole-rebuild time, and the flush cannot be read from it. With the counters, `flush_s` is 0.002 divided by 4, which is 0.0005 s or 500 microseconds. If the first rebuild were left in, it would be 0.005 divided by 4, which is 0.00125 s and more than twice the true mean.

The cost is five clock readings per rebuild, which should be negligible for work reported in milliseconds. The four means will not add up exactly to the real time, because the queue is destroyed after the last reading and the loop has its own small overhead. There is no pass or fail condition to add here. A run should show all four counters in the `FullRebuild` row, a `despawn_s` above zero, and a sum slightly below the real time. The comment at the top of the file also has to mention the counters, since it describes what the benchmark reports.

@@ -1,8 +1,15 @@
 // A full rebuild of every HUD panel: the frame despawned and spawned again, the commands
 // flushed, the panels built, laid out and their text measured (no drawing), for six squads on
 // an 18 x 18 board with a full queue, an inspected robot and the in-match menu open.
+// Beside the whole, four counters give the mean wall time of each step in seconds: despawn_s,
+// spawn_s (recording the commands), flush_s (applying them) and update_s (panels, layout, text).
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "../screen/staged_round.hpp"
 #include "engine/app.hpp"
@@ -21,6 +28,36 @@
 
 using namespace zorv_game::screen;
 namespace ui = engine::ui;
+
+// Where the time of a rebuild goes: the wall time of each step, summed over the rebuilds since
+// the last reset. One reading ends a step and begins the next, so no time between them is lost.
+class StepClock {
+public:
+    enum Step : std::uint8_t { Despawn, Spawn, Flush, Update };
+
+    // Begins the first step of a rebuild.
+    void start() { last_ = Clock::now(); }
+    // Ends the step, adding its time to its sum, and begins the next one.
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+    void reset() { sums_ = {}; }
+    // One counter per step: its mean over the measured iterations.
+    void report(benchmark::State& bench) const {
+        for (std::size_t step = 0; step < kNames.size(); ++step)
+            bench.counters[kNames[step]] =
+                benchmark::Counter(sums_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 4> kNames{"despawn_s", "spawn_s", "flush_s", "update_s"};  // by Step
+
+    std::array<std::chrono::duration<double>, kNames.size()> sums_{};  // seconds, by Step
+    Clock::time_point last_{};
+};
 
 void BM_FullRebuild(benchmark::State& bench) {
     engine::App app;
@@ -50,22 +87,30 @@
     app.add_systems(engine::Update, hud::refresh_panels);
 
     std::optional<engine::Entity> screen;
+    StepClock steps;
     const auto rebuild = [&] {
+        steps.start();
         if (screen) {
             w.despawn_descendants(*screen);
             w.despawn(*screen);
         }
+        steps.lap(StepClock::Despawn);
         engine::CommandQueue queue;
         engine::Commands commands(w, queue);
         screen = hud::spawn_screen(commands, w.resource<Sprites>(), ground, squads, false);
+        steps.lap(StepClock::Spawn);
         queue.apply(w);
+        steps.lap(StepClock::Flush);
         // A rebuild comes from a changed state, so the tree is laid out and its text measured
         // again: the layout kept from an identical tree must not stand in for that work.
         if (auto* frame = w.get_resource<ui::UiFrame>()) frame->layout_cache.invalidate();
         app.update();
+        steps.lap(StepClock::Update);
     };
     rebuild();
+    steps.reset();  // the first rebuild despawns nothing and is not measured
     for (auto _ : bench) rebuild();
+    steps.report(bench);
 }
 BENCHMARK(BM_FullRebuild)->Name("FullRebuild")->Unit(benchmark::kMillisecond);
 
